The banner code table only checks the generated code and the number of characters taken. Its plain "a~b" case passes although the game reads the "~b" in that text as the code for blue, and the table says nothing about that. Please have the table also state which text tildes the game takes for the start of a code, including around the sixty-character limit and next to colour or style changes. It should also confirm that writing those tildes as the small tilde of Windows-1252 cures the problem without changing how many characters are taken.

The Tilde case feeds "a~b" in black and expects the code "~ka~b" with three characters taken. That expectation is right, because text bytes go through unchanged, but it leaves out what matters to a player. In the code, the text tilde stands directly before a "b", and "~b" is the game's code for blue. CodeCase holds only name, chars, code and taken, so a table row has no way to say that this tilde is misread.

The program already has a function for this question. tildesReadAsCodes returns the text tildes that are directly followed in the code by a code letter, within the characters that the code takes, and kTextTilde is the byte meant to replace them. Both depend on how generateBannerCode places its codes, so the same table is a good place to pin them down. Another test may already call tildesReadAsCodes on its own, which still has to be checked. Even then, having the expected code beside the expected tildes makes each row easy to verify by eye.

I add a misread member to CodeCase, at the end and with an empty default. A separate table with its own struct would also work, but it would repeat the characters and codes that these rows already hold. With the default, a row that does not mention the member claims that no tilde is misread, so the existing rows become checks against false reports without being rewritten. Of the old rows, only Tilde needs a value, namely index 1. TildeBeforeColourChange stays as it is: its code is "~k~~rx", where the text tilde is followed by another tilde and not by a letter.

The values are indices into chars, not byte offsets in the code. The declaration speaks of the tildes of the characters, so this is the natural reading, although its comment does not spell out the unit. The difference is visible in the Tilde row: the tilde has index 1 in the characters but offset 3 in "~ka~b". Today that row passes with no statement about the tilde at all. With the new member it passes only if tildesReadAsCodes returns exactly the one index 1.

The limit deserves two rows, because the function must look only at what the code takes. With 59 letters followed by "~b", the tilde is the sixtieth character and the "b" is dropped, so the code ends in a bare tilde and nothing is misread. With 58 letters followed by "~b", both characters fit and index 58 is expected. An implementation that looks at the next character without regard to the limit passes the second row and fails the first.

The other rows concern what stands between a tilde and a letter. A black tilde followed by a red "r" gives "~k~~rr", so the colour code separates them, and a style code does the same before a bold "B". A colour without a code, or strike-out, writes nothing, so "~k~b" results and the tilde at index 0 is misread even though the formatting changes. A check that compared formats instead of written codes would get these two rows wrong. One row goes through the seven code letters, and another uses "K", "R", "G", "u" and "i", a line break and the end of the text, to pin down that case matters and that a tilde needs a letter after it.

The cure gets its own test. It copies the characters of a row, writes kTextTilde at each misread index, and expects that no tilde is reported any more and that taken keeps its value. For "~~k", only the second tilde is misread. After it is replaced, the first tilde stands before the small tilde, which is no code letter, so the list is empty. I also add a row that starts with the small tilde before a "b", to show that this byte is passed through and never reported.

Both new tests use the GenerateBannerCode fixture, so they should run over the whole table without another instantiation. The existing expectations for code and taken keep their values. One detail of spelling matters: "\x98" and the following "b" must be separate string literals, because a hexadecimal escape would otherwise swallow the "b" as another digit.

@@ -20,6 +20,8 @@
     std::vector<FormattedChar> chars;
     std::string code;
     std::size_t taken;
+    // Indices into chars of the text tildes that the game reads as the start of a code.
+    std::vector<std::size_t> misread = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -37,8 +39,26 @@
     EXPECT_EQ(result.taken, c.taken);
 }
 
+TEST_P(GenerateBannerCode, ReportsTheTildesReadAsCodes)
+{
+    const CodeCase &c = GetParam();
+    EXPECT_EQ(tildesReadAsCodes(c.chars), c.misread);
+}
+
+// Written as the small tilde, a misread tilde is text again and still one character of the banner.
+TEST_P(GenerateBannerCode, SmallTildesAreNotReadAsCodes)
+{
+    const CodeCase &c = GetParam();
+    std::vector<FormattedChar> chars = c.chars;
+    for (const std::size_t i : c.misread)
+        chars.at(i).ch = kTextTilde;
+    EXPECT_EQ(tildesReadAsCodes(chars), std::vector<std::size_t>{});
+    EXPECT_EQ(generateBannerCode(chars).taken, c.taken);
+}
+
 const std::string k60(60, 'a');
 const std::string k59(59, 'a');
+const std::string k58(58, 'a');
 
 const CodeCase kCases[] = {
     // The results the game is known to read this way.
@@ -65,6 +85,9 @@
     CodeCase{"61stDropped", banner({{k60, kBlack}, {"b", kRed, B}}), "~k" + k60, 60},
     CodeCase{"BoldLeftOpenAtTheLimit", banner({{k60, kBlack, B}, {"b", kBlack}}), "~k~B" + k60, 60},
     CodeCase{"LineBreakIsOneCharacter", banner({{k59 + "\nb", kBlack}}), "~k" + k59 + "\r\n", 60},
+    // A tilde is misread only when the letter after it is taken too.
+    CodeCase{"LetterAfterTildeDropped", banner({{k59 + "~b", kBlack}}), "~k" + k59 + "~", 60},
+    CodeCase{"LetterAfterTildeIsThe60th", banner({{k58 + "~b", kBlack}}), "~k" + k58 + "~b", 60, {58}},
     // The README's rule "No strike-out code": the game has no strike-out.
     CodeCase{"StrikeOutAloneIsRegular", banner({{"a", kBlack, S}}), "~ka", 1},
     CodeCase{"StrikeOutClosesBold", banner({{"a", kBlack, B}, {"b", kBlack, S}}), "~k~Ba~Bb", 2},
@@ -75,8 +98,19 @@
     CodeCase{"AutomaticColourKeepsRed", banner({{"a", kRed}, {"b", clWindowText}, {"c", kRed}}), "~rabc", 3},
     CodeCase{"AutomaticFirstHasNoColourCode", banner({{"ab", clWindowText}, {"c", kBlack}}), "ab~kc", 3},
     CodeCase{"AutomaticThenRedBold", banner({{"a", clWindowText}, {"b", kRed, B}}), "a~r~Bb", 2},
+    // A text tilde directly before a code letter is read as a code. The letters are case-sensitive.
+    CodeCase{"TildeBeforeCodeLetters", banner({{"~k~r~g~b~B~U~I", kBlack}}), "~k~k~r~g~b~B~U~I", 14,
+             {0, 2, 4, 6, 8, 10, 12}},
+    CodeCase{"TildeBeforeOtherCharacters", banner({{"~K~R~G~u~i~\n~", kBlack}}), "~k~K~R~G~u~i~\r\n~", 13},
+    CodeCase{"TwoTildesBeforeLetter", banner({{"~~k", kBlack}}), "~k~~k", 3, {1}},
+    CodeCase{"SmallTildeBeforeLetter", banner({{"\x98" "b", kBlack}}), "~k\x98" "b", 2},
+    // A code written between the tilde and the letter keeps them apart; a format without a code does not.
+    CodeCase{"ColourCodeAfterTilde", banner({{"~", kBlack}, {"r", kRed}}), "~k~~rr", 2},
+    CodeCase{"StyleCodeAfterTilde", banner({{"~", kBlack}, {"B", kBlack, B}}), "~k~~BB", 2},
+    CodeCase{"UnknownColourAfterTilde", banner({{"~", kBlack}, {"b", rgb(255, 0, 0)}}), "~k~b", 2, {0}},
+    CodeCase{"StrikeOutAfterTilde", banner({{"~", kBlack}, {"b", kBlack, S}}), "~k~b", 2, {0}},
     // Text bytes go through unchanged: no escaping of tildes, Windows-1252 bytes as they are.
-    CodeCase{"Tilde", banner({{"a~b", kBlack}}), "~ka~b", 3},
+    CodeCase{"Tilde", banner({{"a~b", kBlack}}), "~ka~b", 3, {1}},
     CodeCase{"TildeBeforeColourChange", banner({{"~", kBlack}, {"x", kRed}}), "~k~~rx", 2},
     CodeCase{"HighBytes", banner({{"\xE4\x80\xFF", kBlack}}), "~k\xE4\x80\xFF", 3},
     CodeCase{"LineBreak", banner({{"a\nb", kBlue}}), "~ba\r\nb", 3},
